Several tests of korvex-inspect render would still pass if an option did nothing. A zoom is only checked where --fit overrides it, a turn and tilt are only combined with --view where --view overrides them, and the background colour is checked only as white, which cannot reveal swapped channels. The slider is tried just below the square's range but not at its ends. Please show that these options change the frame when they should, and that a parsed command line puts option values in the right fields, leaves ungiven ones at their defaults and lets a repeated option's last value win.

The weak spot is the checks built on two frames being equal. `EXPECT_EQ(fitted, render(SampleCar, {"--fit"}))` says that `--fit` replaces `--zoom`, but it holds just as well if `--zoom` is parsed and then dropped. The check that `--view front` replaces `--yaw 10` and `--tilt 5` has the same shape. An equality like that only means something beside a frame in which the overridden option visibly counts, so I want that frame next to each of them.

For the zoom, I render the sample car at `--zoom -40` without `--fit` and compare its lit pixels with those of the default frame. The viewer starts at `StartZoomZ`, which is -4, so the eye is ten times as far away and the car should cover roughly a hundredth of the area. I only ask for fewer than half the lit pixels. That leaves a wide margin for rasterisation, yet it still fails if the value is ignored, because both counts are then the same and a positive count is not below its own half.

For the angles, I render `--yaw 10 --tilt 5` without `--view` and expect it to differ from the front view. That alone could be satisfied by the yaw while the tilt does nothing. I therefore also compare this frame with `--yaw 10` on its own, which keeps the starting tilt of 20 degrees. The two command lines differ only in the tilt, so a difference between the pictures has to come from `--tilt`.

The background check uses 255,255,255 and expects 254 in each channel. White is symmetric: if red and blue were swapped between the command line and the clear colour, the corner pixel would still read (254, 254, 254). With 255,0,0 the correct result is (254, 0, 0), while a swap gives (0, 0, 254). I keep the exact 254, because the white case already establishes how a full channel reads back, and clearing treats each channel separately. The white check stays, since it pins the value with all three channels at once.

The slider check says that the square's row is drawn from 90 to 100, and then tries only 89, where nothing is lit. If the lower comparison became strict, 89 would still give 0 and the test would not notice that 90 had stopped drawing. `PartInDetailRange` is documented as including both ends, so I render at 90 and at 100 and expect exactly `solidLit` pixels each time. The model, angle and size are the same as for the solid frame, so an exact count is right here, and the existing `--lod-off` check compares with `solidLit` in the same way.

Some options are better pinned on the parsed command than in a picture. Whether the backlight reaches a given pixel depends on the lighting set-up, which I would have to infer, so a picture check could fail for reasons unrelated to the option. `parseRenderCommand` returns a `RenderCommand` whose fields are public and documented, and it needs no OpenGL context. A test on it can therefore run even where the drawing tests are skipped, and a failure names the field that is wrong.

That test starts with the shortest valid command, a model and `--png`. The size should be 640 by 480, the angles, distance, colours and slider level should be unset, the selected part should be -1 and level of detail should be on. The unset optionals matter because they are what lets a look or the viewer's own start values apply. A parser that wrote 0 into them would silently override both. I leave the reflection picture out of the defaults, since the header only says that it is searched for in several places.

Next comes a command with distinct values, so that a value landing in a neighbouring field shows up. The backlight `1,2,3` must become 0x00030201, with red in the lowest byte. The slider at 0 is a useful value because it must read as a set level of 0 and not as unset. The same command omits `--yaw` and `--background`, and their fields must stay empty even though `--tilt` and `--backlight` are given.

Two smaller cases complete it. A repeated `--size` and a repeated `--yaw` must each keep the last value, because the drawing tests themselves append a second `--size` and count on it. The view names front, side and top each map to their own `StandardView`. The pictures alone would not tell me that a name is attached to the wrong side, only that two sides differ.

None of this needs a change in the renderer or the parser: I expect every new check to hold for the program as it stands. The cost is a handful of extra small frames, which is modest beside those these tests already draw. I keep every existing check as it is, because the new ones give those equalities their meaning and do not replace them.

@@ -82,6 +82,8 @@
 
     // The test expects a white background to read back as 254, not 255.
     EXPECT_EQ(render(SampleCar, {"--background", "255,255,255"}).pixel(0, 0), qRgb(254, 254, 254));
+    // White looks the same with red and blue swapped; red alone does not.
+    EXPECT_EQ(render(SampleCar, {"--background", "255,0,0"}).pixel(0, 0), qRgb(254, 0, 0));
     EXPECT_NE(render(SampleCar, {"--yaw", "90"}), render(SampleCar, {})) << "a quarter turn shows another side";
 }
 
@@ -109,6 +111,9 @@
     EXPECT_LT(std::abs(top + bottom - fitted.height()), fitted.height() / 10) << top << ".." << bottom;
     // With --fit, the distance given by --zoom -40 makes no difference.
     EXPECT_EQ(fitted, render(SampleCar, {"--fit"})) << "--fit replaces --zoom";
+    // Without --fit the distance counts: the eye starts at -4, so from -40 the car is far smaller.
+    EXPECT_LT(litPixels(render(SampleCar, {"--zoom", "-40"})), litPixels(render(SampleCar, {})) / 2)
+        << "--zoom alone moves the eye";
 
     // Seen from each standard side, the car fills about 90% of the view the
     // way it binds, and fits the other way.
@@ -125,6 +130,10 @@
     EXPECT_EQ(front, render(SampleCar, {"--yaw", "10", "--view", "front", "--tilt", "5"}))
         << "--view replaces --yaw and --tilt wherever they stand";
     EXPECT_NE(front, render(SampleCar, {"--view", "top"}));
+    // Without --view the same angles count, the tilt on its own too.
+    const QImage turned = render(SampleCar, {"--yaw", "10", "--tilt", "5"});
+    EXPECT_NE(turned, front) << "--yaw and --tilt turn the car when --view is not given";
+    EXPECT_NE(turned, render(SampleCar, {"--yaw", "10"})) << "--tilt 5 is not the starting tilt";
 }
 
 // The car's mesh is too fine to leave gaps at this size; a square is not.
@@ -144,6 +153,9 @@
     EXPECT_NE(render(model, {"--tilt", "0", "--select", "0"}).pixel(56, 28), solid.pixel(56, 28)) << "highlighted";
     // Without a settings file the square's row is drawn from 90 to 100.
     EXPECT_EQ(litPixels(render(model, {"--tilt", "0", "--slider", "89"})), 0);
+    // Both ends of the range belong to it.
+    for (const char* level : {"90", "100"})
+        EXPECT_EQ(litPixels(render(model, {"--tilt", "0", "--slider", level})), solidLit) << level;
     // With level of detail off, the slider no longer hides anything and every pixel comes back.
     EXPECT_EQ(litPixels(render(model, {"--tilt", "0", "--slider", "89", "--lod-off"})), solidLit);
 }
@@ -161,6 +173,56 @@
     const InspectRun refused = inspect({"render", model, "--png", unwritable, "--size", "8x8"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "korvex-inspect: cannot write " + unwritable + ": No such file or directory\n");
+}
+
+TEST(InspectRenderCommand, OptionsSetTheirOwnFieldsAndTheOthersKeepTheirDefaults) {
+    const auto plain = parseRenderCommand({"render", "m.o", "--png", "p.png"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->model.path, "m.o");
+    EXPECT_EQ(plain->png, "p.png");
+    EXPECT_EQ(std::make_pair(plain->width, plain->height), std::make_pair(640, 480));
+    // Unset, so that the viewer's start or the look decides.
+    EXPECT_FALSE(plain->rotationY);
+    EXPECT_FALSE(plain->rotationX);
+    EXPECT_FALSE(plain->zoomZ);
+    EXPECT_FALSE(plain->detailLevel);
+    EXPECT_FALSE(plain->background);
+    EXPECT_FALSE(plain->backlight);
+    EXPECT_FALSE(plain->wireframe);
+    EXPECT_TRUE(plain->useLevelOfDetail);
+    EXPECT_EQ(plain->selectedPart, -1);
+
+    const auto full = parseRenderCommand({"render", "m.o", "--png", "p.png", "--tilt", "12.5", "--zoom", "-7",
+                                          "--backlight", "1,2,3", "--slider", "0", "--select", "3", "--env",
+                                          EnvPicture, "--wireframe", "--lod-off"});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rotationX, 12.5f);
+    EXPECT_EQ(full->zoomZ, -7.0f);
+    // Red is the lowest byte.
+    EXPECT_EQ(full->backlight, 0x00030201u);
+    // A level of 0 is a level, not an unset one.
+    EXPECT_EQ(full->detailLevel, 0);
+    EXPECT_EQ(full->selectedPart, 3);
+    EXPECT_EQ(full->envPath, EnvPicture);
+    EXPECT_TRUE(full->wireframe);
+    EXPECT_FALSE(full->useLevelOfDetail);
+    EXPECT_FALSE(full->rotationY) << "--tilt leaves the turn alone";
+    EXPECT_FALSE(full->background) << "--backlight leaves the background alone";
+
+    // The last of a repeated option wins.
+    const auto repeated = parseRenderCommand({"render", "m.o", "--png", "p.png", "--size", "96x72", "--yaw", "10",
+                                              "--size", "120x90", "--yaw", "20"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(std::make_pair(repeated->width, repeated->height), std::make_pair(120, 90));
+    EXPECT_EQ(repeated->rotationY, 20.0f);
+
+    const std::pair<const char*, StandardView> views[] = {
+        {"front", StandardView::Front}, {"side", StandardView::Side}, {"top", StandardView::Top}};
+    for (const auto& [name, view] : views) {
+        const auto seen = parseRenderCommand({"render", "m.o", "--png", "p.png", "--view", name});
+        ASSERT_TRUE(seen) << name;
+        EXPECT_EQ(seen->standardView, view) << name;
+    }
 }
 
 TEST(InspectRenderCommand, ValuesAtTheirLimitsAreTakenAndOthersAreUsageErrors) {
